The MIDI export settings have a base note, the MIDI number given to key C1, but every export in these tests runs with its default of 48. An exporter that ignored the setting, or applied it to note-ons and not to note-offs, would still pass, and the exported file would hang notes in a synthesizer. The tests should pin that another base note moves the notes by that interval, keeps their times and bends, and ends each one under its own number. They should cover single-voice, dual-voice and recorded songs.

`ExportSettings` carries `base_note`, documented as the MIDI note of key C1, with a default of 48. These tests export through `export_song` and never give that member another value. Every expected number they hold is therefore a number for base 48, and an exporter with 48 written into it would satisfy them all. The option is public and has no test.

There is a second, smaller hole beside it. The channel check in the first test stores the sounding note with `sounding[ch] = e.bytes[1]`, but on a note-off it only runs `sounding.erase(ch)`. The number in the note-off is compared with 64 to find the held note, and it is never compared with the number that started on that channel.

The two holes belong together. A base note has to be added to a key in the note-on and again in the note-off, and forgetting one of them is the likeliest mistake with such a setting. The result is a note that a synthesizer starts and never stops. A test of the option that looks only at note-ons would miss exactly that.

The existing loop shows the gap with concrete values. Suppose channel 3 starts note 52 and its note-off carries 48. Today `sounding.erase(3)` runs and nothing fails. With a comparison placed before the erase, the test expects 52, finds 48 and reports both numbers. For a correct file the comparison holds, because the channel's entry is the note just started there.

For the base note itself I want a small reader that pairs each note-on with its end. `read_notes` walks one track and gives, per note, the tick, the number, the bend its channel held at that moment, and the tick of the note-off with the same number on the same channel. A note without such a note-off keeps -1 as its end. Keying the sounding notes by channel and number together is what makes a mismatched note-off visible, since it then finds no partner and the end stays at -1.

On top of it, `expect_moved` compares two readings: the count, each start, each number plus an interval, each bend and each end. It also requires every end to lie after its start, which rejects the -1. It insists that the reference reading holds notes, because two empty tracks would otherwise agree and the check would prove nothing.

I considered comparing the complete event lists of two exports, with only the note bytes allowed to differ. That would also fix the channel given to each note, along with the order of unrelated events, and nothing in the meaning of the base note promises those. Comparing notes says what a listener would notice and leaves the exporter free in the rest. I also leave the existing loops alone, apart from the one comparison, so that no present check gets weaker through a shared helper.

The new single-voice test uses keys 0, 2, 4, 6 and 13, which lie 0, 4, 7, 11 and 23 semitones above C1. It exports the song once with the default and then with bases 36, 48, 60 and 72. With base 60, key 13 must come out as 83, and with base 36, key 2 must come out as 40. Stating these numbers outright matters, because a comparison between two exports alone would not say where either of them begins. Base 48 in the list confirms that setting the default explicitly equals leaving it unset.

Keys 2, 6 and 13 are lowered by a quarter tone in that song, so the bend comparison has something to hold on to. Lowering is a property of the key, and it must not be looked up by the moved note number. If it were, base 60 would put the bends on the wrong notes or lose them. Key 13 has no release either, so a note that sounds until the song ends is moved and paired as well, and keys 2 and 4 overlap between 700 and 731 ms.

The dual-voice test needs its own comparison, since each voice has its own track and either could miss the setting. After the program checks it exports the same song with base 60 and compares tracks 2 and 3 with the first reading, each an interval of 12 higher. I expect both voices to carry the song's single note, as both sound for a pressed key. I do not check the second voice's bend against a fixed value, because the comparison only needs it to be the same in both files.

The recorded song goes through the app's own writer, so its note times come from the grid and not from a hand-written document. One more export with base 60, compared with the reading already made, shows that the setting also acts on such a file. The existing comparison with `want` keeps anchoring the default numbers there, so only the interval of 12 has to be added.

I stay away from bases that push a key past 127. The setting's description does not say what should happen then, and a test would invent a rule. The highest number used here is 95, from base 72 and key 13. The exporter itself needs no change, and I only extend the file's opening comment to mention the base note, because that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // The exported Standard MIDI File, read back with libsmf (an independent
 // reader): its format, tempo and tracks, every note at its recorded
 // millisecond, each quarter-tone note's bend 6144 before its note-on on its
-// own channel, the instruments' programs, the title and maqam texts.
+// own channel, the instruments' programs, the title and maqam texts; and
+// another base note, which moves the notes and their note-offs alike.
 // smf.h includes glib inside extern "C"; glib first.
 #include <glib.h>
 #include <smf.h>
@@ -52,6 +53,50 @@
   return r;
 }
 
+// A note of a track: the tick and the number of its note-on, the bend its
+// channel held then (0: none was sent), and the tick of the note-off of the
+// same number on the same channel (-1: none).
+struct ReadNote {
+  int on, note, bend, off;
+};
+
+// The notes of one track, in the file's order.
+std::vector<ReadNote> read_notes(const Read& r, int track) {
+  std::vector<ReadNote> notes;
+  std::map<int, int> bend;                         // channel -> bend
+  std::map<std::pair<int, int>, size_t> sounding;  // channel, note -> index in notes
+  for (const auto& e : r.events) {
+    if (e.track != track || e.bytes.empty() || e.bytes[0] == 0xFF) continue;
+    const int type = e.bytes[0] & 0xF0, ch = e.bytes[0] & 0x0F;
+    if (type == 0xE0) bend[ch] = e.bytes[1] | (e.bytes[2] << 7);
+    if (type == 0x90) {
+      sounding[{ch, e.bytes[1]}] = notes.size();
+      notes.push_back({e.tick, e.bytes[1], bend[ch], -1});
+    } else if (type == 0x80) {
+      auto it = sounding.find({ch, e.bytes[1]});
+      if (it == sounding.end()) continue;
+      notes[it->second].off = e.tick;
+      sounding.erase(it);
+    }
+  }
+  return notes;
+}
+
+// `notes` are the notes `from`, `semitones` higher, with the same times and
+// bends, each ended by a note-off of its own.
+void expect_moved(const std::vector<ReadNote>& notes, const std::vector<ReadNote>& from, int semitones) {
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(notes.size(), from.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].on, from[i].on);
+    EXPECT_EQ(notes[i].note, from[i].note + semitones);
+    EXPECT_EQ(notes[i].bend, from[i].bend);
+    EXPECT_EQ(notes[i].off, from[i].off);
+    EXPECT_GT(notes[i].off, notes[i].on);
+  }
+}
+
 TEST_F(ExportTest, MidiFileHoldsEveryNoteAtItsTimeWithQuarterToneBends) {
   // Rast on Do lowers E and B in both octaves.
   const std::vector<TestNote> notes = {{0, 120, 480}, {2, 500, 731}, {4, 733, 1100}, {2, 1203, 1500},
@@ -117,11 +162,33 @@
       EXPECT_EQ(sounding.count(ch), 0u) << "channel " << ch << " at " << e.tick;
       sounding[ch] = e.bytes[1];
     } else if (type == 0x80) {
+      EXPECT_EQ(sounding[ch], int(e.bytes[1])) << "the note-off of another note at " << e.tick;
       sounding.erase(ch);
       if (e.bytes[1] == 64) {
         EXPECT_EQ(e.tick, 2500);
       }
     }
+  }
+}
+
+TEST_F(ExportTest, BaseNoteMovesTheNotesAndKeepsTimesAndBends) {
+  // C1, E1, G1, B1 and the held B2; the E and B keys are lowered.
+  const std::vector<TestNote> notes = {{0, 120, 480}, {2, 500, 731}, {4, 700, 1100}, {6, 1201, 1500}, {13, 1600, 0}};
+  const int semitones[] = {0, 4, 7, 11, 23};  // above C1
+  auto song = write_song("moved", notes, "Piano", "Rast_Do", {2, 6, 9, 13}, 2.5);
+  auto usual = dir_ / "usual.mid";
+  std::string error;
+  ASSERT_TRUE(export_song(song, usual, settings_, error)) << error;
+  const std::vector<ReadNote> from = read_notes(read_smf(usual), 2);
+  for (int base : {36, 48, 60, 72}) {
+    SCOPED_TRACE("base note " + std::to_string(base));
+    settings_.base_note = base;
+    auto out = dir_ / ("base" + std::to_string(base) + ".mid");
+    ASSERT_TRUE(export_song(song, out, settings_, error)) << error;
+    const std::vector<ReadNote> moved = read_notes(read_smf(out), 2);
+    ASSERT_EQ(moved.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(moved[i].note, base + semitones[i]);
+    expect_moved(moved, from, base - 48);
   }
 }
 
@@ -137,6 +204,16 @@
     if (!e.bytes.empty() && (e.bytes[0] & 0xF0) == 0xC0) programs[e.track].insert(e.bytes[1]);
   EXPECT_EQ(programs[2], std::set<int>{0});
   EXPECT_EQ(programs[3], std::set<int>{40});
+
+  // Another base note moves both voices.
+  settings_.base_note = 60;
+  auto high = dir_ / "two-60.mid";
+  ASSERT_TRUE(export_song(song, high, settings_, error)) << error;
+  const Read h = read_smf(high);
+  for (int track : {2, 3}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    expect_moved(read_notes(h, track), read_notes(r, track), 12);
+  }
 }
 
 TEST_F(ExportTest, RefusedSongsWriteNothing) {
@@ -230,6 +307,12 @@
   }
   std::sort(ons.begin(), ons.end());
   EXPECT_EQ(ons, want);
+
+  // The same recording with C1 an octave higher.
+  settings.base_note = 60;
+  auto high = storage_.path() / "recorded-60.mid";
+  ASSERT_TRUE(export_song(song, high, settings, error)) << error;
+  expect_moved(read_notes(read_smf(high), 2), read_notes(r, 2), 12);
 }
 
 }  // namespace
